While a removal step works in slices the window keeps repainting, and from step 4 on such a repaint marks the wrong checklist row: the finished row loses its current mark early and the row after it turns bold before its work begins. The checklist also only counts upwards, so if the view is shown again during a removal, later steps mark rows from the top. A repaint between slices should keep the row the step is working under, and the end of a step should mark the right row whatever the checklist showed before. Step order and timing stay as they are.

RunCurrentStep decides two things at once: what work a step does, and which checklist row is marked afterwards. The second is spread over the cases. Steps 0, 2 and 3 assign shownRow explicitly before they call RefreshProgress(false). Steps 4, 5, 6, 8, 13 and 15 only call RefreshProgress(false) and rely on whatever value shownRow has at that moment. Steps 12, 14 and 16 and the default case do not touch the row at all.

That reliance works because RefreshProgress(false), by its contract, draws the rows against shownRow and then moves shownRow on by one. So once a refresh has finished, shownRow no longer names the row on the screen but the one after it. For a step that runs whole within its tick this hardly matters, because the next call to RefreshProgress uses the advanced value at the right time.

It does matter for a step that goes on in slices. Between two slices the window takes its messages, and a repaint then uses shownRow as it stands. Step 3 already guards against this: it sets shownRow to 2 before each RunExecutors call, which is the row step 2 has just marked. The steps after it run in slices in the same way but have no such line, so the protection exists for one step and is missing for the others.

Take step 4. Step 3 ends with shownRow = 3 and a refresh, so row 3 is marked and shownRow becomes 4. Step 4 then runs its slices with shownRow at 4. If the window is uncovered in that time, the repaint draws row 3 as done and row 4 as current, although step 4 has not finished and only its end is meant to mark row 4. With the new lines shownRow is set to kStepRows[4], which is 3, at the start of every slice, so the repaint keeps row 3.

Step 14 shows the same fault for a step that changes no row. Step 13 marks row 8 and leaves shownRow at 9, which is past the last of the nine rows. A repaint between the slices of step 14 therefore draws every row as done, one step before step 15 is meant to reach that state. Under the new lines step 14 works with shownRow at 8, so the last row stays current.

The second weakness is the counting itself. A reset through RefreshProgress(true) puts every row back to pending, and showing the view probably triggers one, since step 10 itself calls ShowWindow. If that happens during step 10, shownRow restarts at 0, step 13 marks row 0 and step 15 marks row 1, so the checklist ends near its top while the removal is almost over.

Both faults have one cause: no place says which row belongs to which step. I therefore want a small table, kStepRows, with the row each of the steps 0 to 17 works under. One column is enough, because the row to mark at the end of a step is simply the row of the step that follows. The last entry is PROGRESS_ROW_COUNT, one past the checklist, which means that every row is done.

The smaller alternative is to copy the line from step 3 into each sliced case with its own number. That would cure the repaints, but it would add more scattered constants and leave the count open to a reset. Another way is to stop RefreshProgress from advancing shownRow. That is cleaner in principle, but its declaration promises that the shown row moves on, and the view's tests call it directly, so I keep that contract and correct the value where the steps run.

With the table in place, the switch only has to describe the work. Steps 3 to 6, 8 and 13 to 16 all become one case that calls RunExecutors, because the rows were all that separated them. Step 2 joins the default case, since it runs its executors whole like steps 7, 9 and 11. The advance flag also goes: the companion wait and the last step return directly, and every other path that reaches the end of the function moves to the next step.

The end of a step sets shownRow to the next step's row and calls RefreshProgress(false) if that row differs from the present one. If the row is the same, I do not want an extra repaint, so shownRow is only advanced by one, which is where RefreshProgress would leave it. For example, step 7 ends with shownRow at 7 and step 12 with shownRow at 8, the values they end with today in a normal pass. The exception is progressShown being 0: then the rows were reset, and the refresh has to run to mark the right one. That brings row 7 back at the end of step 10.

Step 0 needs one extra line. It calls RefreshProgress(false) on its first tick to mark row 0, and this moves shownRow to 1 before the pass start goes on the part thread. Without a correction, a repaint during that wait would mark row 1 already. I set shownRow back to kStepRows[step] right after the refresh; later slices get it from the assignment at the top. CompanionStep no longer needs its own shownRow = 1, because the table has supplied that value before it is called.

The last step is treated separately. After step 16 shownRow is 10, and Complete runs with that value today, so I skip the assignment when step equals LAST_REMOVAL_STEP. The lookup of step + 1 is safe as well: the last step returns before it, so the highest index used is 17. A static_assert ties the length of the table to LAST_REMOVAL_STEP, so that a step added later without a row fails to compile.

One limit remains. In the short pause between the end of one step and the next tick, shownRow is still one ahead, as the contract of RefreshProgress has it, so a repaint at that moment can draw the next row early. The same holds between two looks at the companion program, though each look refreshes the rows. Changing this would alter the value that is left after each step, which tests may well check, and the pause is short compared with a long sliced step.

A test should stop step 4 between two slices and check that RowState(3) is ROW_CURRENT and RowState(4) is ROW_PENDING, then let the step end and expect shownRow at 5. A second one should do the same for step 14 with row 8. A third should hide the view before step 10 and expect row 7 to be marked when that step draws its rows, and row 8 after step 13. A plain pass should still leave shownRow at 2, 2, 3 and 4 after steps 0 to 3 and at 10 after step 16.

@@ -33,6 +33,32 @@
     {IDC_ROW6_TEXT, IDC_ROW6_ICON, 5029}, {IDC_ROW7_TEXT, IDC_ROW7_ICON, 5030},
     {IDC_ROW8_TEXT, IDC_ROW8_ICON, 5031},
 };
+
+// The checklist row each step works under, step 0 first. A step followed by
+// one of another row moves the checklist on when it ends. The last step's row
+// is one past the checklist: every row is done.
+constexpr int kStepRows[] = {
+    0,                  // 0: the start of the pass, on the part thread
+    1,                  // 1: the companion program, one look per tick
+    1,                  // 2: whole
+    2,                  // 3: in slices
+    3,                  // 4: in slices
+    4,                  // 5: in slices
+    5,                  // 6: in slices
+    6,                  // 7: whole
+    6,                  // 8: in slices
+    7,                  // 9: whole
+    7,                  // 10: whole, then the view comes to the front
+    7,                  // 11: whole
+    7,                  // 12: the INI files, on the part thread
+    7,                  // 13: in slices
+    8,                  // 14: in slices
+    8,                  // 15: in slices
+    PROGRESS_ROW_COUNT, // 16: in slices
+    PROGRESS_ROW_COUNT, // 17: the end of the pass
+};
+static_assert(sizeof kStepRows / sizeof kStepRows[0] == LAST_REMOVAL_STEP + 1,
+              "every step needs its checklist row");
 
 } // namespace
 
@@ -266,7 +292,6 @@
 
 int CRemoveDlg::CompanionStep()
 {
-    shownRow = 1;
     RefreshProgress(false);
     return WaitForCompanion(context);
 }
@@ -330,48 +355,39 @@
 
 void CRemoveDlg::RunCurrentStep()
 {
-    bool advance = true;
+    // RefreshProgress left shownRow one past the row it drew: back to the row
+    // this step works under, which a repaint between its slices draws. The
+    // last step leaves the finished checklist as it is.
+    if (step < LAST_REMOVAL_STEP)
+        shownRow = kStepRows[step];
+
     switch (step) {
     case 0:
         if (!slicePending) {
-            shownRow = 0;
             RefreshProgress(false);
+            shownRow = kStepRows[step]; // for the repaints between the slices
             waitCursor = LoadCursor(nullptr, IDC_WAIT);
             savedCursor = SetCursor(waitCursor);
         }
         // What stays and the plan, while the window goes on.
         if (!RunOnPartThread([this] { context.BeginPass(); }))
             return; // the next slice goes on with this step
-        step = 1;
-        shownRow = 1;
-        RefreshProgress(false);
-        advance = false;
         break;
     case 1:
         if (CompanionStep())
-            advance = false;
-        break;
-    case 2:
-        RunStepExecutors(context, step);
-        shownRow = 2;
-        RefreshProgress(false);
+            return; // the next tick looks again
         break;
     case 3:
-        shownRow = 2;
-        if (!RunExecutors())
-            return; // the next slice goes on with this step
-        shownRow = 3;
-        RefreshProgress(false);
-        break;
     case 4:
     case 5:
     case 6:
     case 8:
     case 13:
+    case 14:
     case 15:
+    case 16:
         if (!RunExecutors())
             return; // the next slice goes on with this step
-        RefreshProgress(false);
         break;
     case 10:
         RunStepExecutors(context, step);
@@ -381,23 +397,27 @@
         break;
     case LAST_REMOVAL_STEP:
         Complete();
-        advance = false;
-        break;
-    case 14: // no row changes
-    case 16:
-        if (!RunExecutors())
-            return; // the next slice goes on with this step
-        break;
-    case 12: // no row changes; the INI files are written back while the window goes on
+        return;
+    case 12: // the INI files are written back while the window goes on
         if (!RunOnPartThread([this] { RunStepExecutors(context, 12); }))
             return; // the next slice goes on with this step
         break;
-    default: // 7, 9, 11: no row changes
+    default: // 2, 7, 9, 11: whole within their tick
         RunStepExecutors(context, step);
         break;
     }
-    if (advance)
-        ++step;
+
+    // The row of the step that follows becomes the current one. Where that is
+    // this step's own row the repaint is spared, unless the view was shown
+    // again meanwhile, which set every row back to pending.
+    const int nextRow = kStepRows[step + 1];
+    const bool rowStands = progressShown != 0 && nextRow == kStepRows[step];
+    shownRow = nextRow;
+    if (rowStands)
+        ++shownRow; // where RefreshProgress leaves it
+    else
+        RefreshProgress(false);
+    ++step;
 }
 
 void CRemoveDlg::Complete()
